The tests for the Test Options dialog pick its radio buttons by bare position, such as `style[1]`, `attribute[3]` or a trailing `2` passed to `AddItem`. A reader has to know the button order to tell which choice is meant, and comments have to translate the numbers. The tests should name the test style, the attribute and the meaning display they set or expect, and the attribute captions should be checked against the choice they belong to. Everything checked today must stay checked, including which button stands for which choice.

The Test Options dialog exposes its radio buttons as three public arrays, `style`, `attribute` and `display`, and the tests index them with plain integers. The options that go in and come out are typed differently, as `TestStyle`, `TestAttribute` and `MeaningDisplay`. So one test speaks two languages: it builds `start` with enumerators and then looks at `dialog.style[1]`, `dialog.attribute[3]` and `dialog.display[2]`. The reader has to do the translation between the two.

The present code already admits this is awkward. One comment spells out that `kTest2` checks `style[1]`, `kCheckOnly` checks `attribute[3]` and `kSecondOnly` checks `display[2]`. Another says that style index 2 gives Test3. Both comments exist mainly because the numbers do not explain themselves, and nothing makes the comments follow if a number beside them changes.

`AddItem` has the same trouble in its signature. Its last two parameters are both `int`, the question count and the style, and the style is cast to `std::size_t` to index the array. A call such as `AddItem(dialog, 3, 2)` does not say which number is which. Swapping them to `AddItem(dialog, 2, 3)` still compiles and then reads `style[3]`, which is past the end of an array of three buttons.

I want the tests to say what they mean, so I add one small lookup, `ButtonOf`, that takes the dialog and a choice and returns the radio button for it. It has three overloads, one per enum, and the type of the argument decides which array is used. That rules out a mistake the integers allow: looking up an attribute number in the style group. With `ButtonOf(dialog, TestAttribute::kLower)` there is no group left to get wrong.

The shortest body for the lookup would be a cast of the enumerator to an index, as `AddItem` does now. I decide against it, because the comment in the first test says what that test is there to pin: the enumerators must come out as particular button positions. If the helper cast the enumerator, a reordering of the enum would move the expected button along with it. If the dialog relies on the same cast, which it probably does, the check would then agree with itself instead of failing. The literal indices in the tests do not have that weakness today, and I must not introduce it.

So each overload is a `switch` that writes the position out per enumerator. It is longer, but it keeps the knowledge of the button order as an independent statement, made once instead of at every use. `kCheckOnly` maps to `attribute[3]` because the helper says so, whatever integer the enumerator happens to hold.

After each `switch` I call `qFatal`. With the valid enumerators this line is never reached, but a value cast from an arbitrary integer could get past all the cases. A `QVERIFY` inside a free function that returns a reference is no option, since the macro returns without a value on failure. `qFatal` does not return, so the functions also need no dummy return value. I leave out a `default` label on purpose, so that compilers that warn about unhandled enumerators can point here if an enum grows.

`AddItem` takes a `TestStyle` with `TestStyle::kTest1` as its default. The old default was 0, which selected `style[0]`, and `kTest1` maps to the same button, so a call that passes only a count behaves as before. For the explicit call, `AddItem(dialog, 3, 2)` casts 2 and checks `style[2]`, and the expected line begins with `(Test3, Meaning+2nd Meaning, 3)`. The new `AddItem(dialog, 3, TestStyle::kTest3)` also reaches `style[2]` and expects the same line. A swapped call no longer compiles, because a scoped enum does not convert to `int` and an `int` does not convert to a scoped enum.

In the first test the initial checks follow directly. With `start.attribute` set to `kCheckOnly`, the present test asks whether `attribute[3]` is checked; the new one asks `ButtonOf(dialog, TestAttribute::kCheckOnly)`, which returns that same button. The comment that translated the indices loses its reason, so I reword it to state the requirement: the choices in `start` have to appear on the buttons of their enumerators. The step that changes the dialog reads better too, because `kTest3`, `kLower` and `kBoth` appear there by name, just as one would write them when stating the options expected back.

The attribute captions deserve the same treatment. Today the test collects the texts of the `attribute` array into a `QStringList` and compares it with five literals in order. That fixes the order of the captions, but it leaves the link between a caption and its meaning implicit. I replace it with one `QCOMPARE` per enumerator, so `kZeroOnly` is tied to `&0 Study Index only` and `kMasterOnly` to `Ma&ster Mark only`. The array has five elements and the five enumerators map to five different positions, so each caption is still compared. The one difference is in reporting: the test stops at the first wrong caption, while the list comparison stops at the first differing element, which amounts to the same information.

In the print mode test, one `QVERIFY` joins three conditions with `&&`. When it fails, it reports the whole expression and leaves open which group was not at its first choice. Since I am rewriting those operands anyway, I give each its own `QVERIFY`, naming `TestStyle::kTest1`, `TestAttribute::kAll` and `MeaningDisplay::kBoth`. All three conditions are still required, and a failure now says which choice was missing.

In the test that adds lines to the list, `options.display[1]->setChecked(true)` becomes a check on the button for `MeaningDisplay::kMeaningOnly`. The expected first line, `(Test1, Meaning, 5) All Study Indices`, then matches the code by eye. The comment before the second item keeps its useful half, that the display choice is left alone and the line therefore reads differently, and it drops the explanation of the style number.

I considered giving the dialog itself accessors that take enumerators, which would serve these tests as well. That would widen a production class for the sake of its tests, and the arrays are already public, so a helper local to the tests is the smaller step. I also considered named integer constants for the positions, but those would be a second set of names beside the enumerators, and they would still let an attribute constant index the style array.

What has to hold afterwards is that the same buttons are read and set as before. `setChecked` and `isChecked` are still called on the same widgets at the same moments, so the timing of the queued steps inside the modal dialog is unaffected. No new header is needed: `QRadioButton` is already used by name in these tests, and the enums come from the options header that the dialog's own header includes. The tests themselves pin the helper, since a wrong position in one of its cases would show up as an unchecked button, a wrong caption or a wrong list line for the choices they exercise.

@@ -30,6 +30,49 @@
 
 namespace {
 
+// The radio button that stands for a choice; the type of the enum picks the group. The positions
+// are written out rather than cast from the enumerators, so that the tests notice when the dialog
+// pairs choices and buttons differently.
+QRadioButton& ButtonOf(const CTestOptionsDialog& dialog, TestStyle style) {
+  switch (style) {
+    case TestStyle::kTest1:
+      return *dialog.style[0];
+    case TestStyle::kTest2:
+      return *dialog.style[1];
+    case TestStyle::kTest3:
+      return *dialog.style[2];
+  }
+  qFatal("no button for this test style");
+}
+
+QRadioButton& ButtonOf(const CTestOptionsDialog& dialog, TestAttribute attribute) {
+  switch (attribute) {
+    case TestAttribute::kAll:
+      return *dialog.attribute[0];
+    case TestAttribute::kLower:
+      return *dialog.attribute[1];
+    case TestAttribute::kZeroOnly:
+      return *dialog.attribute[2];
+    case TestAttribute::kCheckOnly:
+      return *dialog.attribute[3];
+    case TestAttribute::kMasterOnly:
+      return *dialog.attribute[4];
+  }
+  qFatal("no button for this attribute");
+}
+
+QRadioButton& ButtonOf(const CTestOptionsDialog& dialog, MeaningDisplay display) {
+  switch (display) {
+    case MeaningDisplay::kBoth:
+      return *dialog.display[0];
+    case MeaningDisplay::kMeaningOnly:
+      return *dialog.display[1];
+    case MeaningDisplay::kSecondOnly:
+      return *dialog.display[2];
+  }
+  qFatal("no button for this meaning display");
+}
+
 // Runs `act` on the Test Options dialog once it is open (modal), from the
 // event loop the dialog's exec() runs.
 void OnOptionsDialog(std::function<void(CTestOptionsDialog&)> act) {
@@ -45,11 +88,11 @@
 }
 
 // Adds an item through "&Add..." with the count and style chosen in the dialog.
-void AddItem(CPrintTestFileDialog& dialog, int count, int style = 0) {
+void AddItem(CPrintTestFileDialog& dialog, int count, TestStyle style = TestStyle::kTest1) {
   // Queued before the click below, which does not return until the options dialog has closed.
   OnOptionsDialog([count, style](CTestOptionsDialog& options) {
     options.count->setValue(count);
-    options.style[static_cast<std::size_t>(style)]->setChecked(true);
+    ButtonOf(options, style).setChecked(true);
     options.okButton->click();
   });
   dialog.addButton->click();
@@ -77,26 +120,30 @@
     start.attribute = TestAttribute::kCheckOnly;
     start.display = MeaningDisplay::kSecondOnly;
     start.exerciseBox = true;
-    // The enumerators must come out as button indices: kTest2 checks style[1], kCheckOnly
-    // attribute[3] and kSecondOnly display[2].
+    // The style, attribute and display in `start` must come out as checks on the buttons of their
+    // enumerators.
     CTestOptionsDialog dialog(start, false);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Test Options"));
-    QVERIFY(dialog.style[1]->isChecked());
-    QVERIFY(dialog.attribute[3]->isChecked());
-    QVERIFY(dialog.display[2]->isChecked());
+    QVERIFY(ButtonOf(dialog, TestStyle::kTest2).isChecked());
+    QVERIFY(ButtonOf(dialog, TestAttribute::kCheckOnly).isChecked());
+    QVERIFY(ButtonOf(dialog, MeaningDisplay::kSecondOnly).isChecked());
     QVERIFY(dialog.exerciseBox->isChecked());
     // Outside print mode the count box is not created, so its pointer is null and must be tested
     // before use.
     QVERIFY(!dialog.count);
-    QStringList attributes;
-    for (QRadioButton* b : dialog.attribute) attributes << b->text();
-    QCOMPARE(attributes,
-             QStringList({"&All Study Indices", "&Lower Study Indices", "&0 Study Index only",
-                          "Chec&k Mark only", "Ma&ster Mark only"}));
-
-    dialog.style[2]->setChecked(true);
-    dialog.attribute[1]->setChecked(true);
-    dialog.display[0]->setChecked(true);
+    QCOMPARE(ButtonOf(dialog, TestAttribute::kAll).text(), QStringLiteral("&All Study Indices"));
+    QCOMPARE(ButtonOf(dialog, TestAttribute::kLower).text(),
+             QStringLiteral("&Lower Study Indices"));
+    QCOMPARE(ButtonOf(dialog, TestAttribute::kZeroOnly).text(),
+             QStringLiteral("&0 Study Index only"));
+    QCOMPARE(ButtonOf(dialog, TestAttribute::kCheckOnly).text(),
+             QStringLiteral("Chec&k Mark only"));
+    QCOMPARE(ButtonOf(dialog, TestAttribute::kMasterOnly).text(),
+             QStringLiteral("Ma&ster Mark only"));
+
+    ButtonOf(dialog, TestStyle::kTest3).setChecked(true);
+    ButtonOf(dialog, TestAttribute::kLower).setChecked(true);
+    ButtonOf(dialog, MeaningDisplay::kBoth).setChecked(true);
     dialog.choicesLater->setChecked(true);
     dialog.voiceFirst->setChecked(true);
     dialog.uppercase->setChecked(true);
@@ -130,8 +177,9 @@
     QVERIFY(!dialog.exerciseBox->isEnabled());
     QVERIFY(!dialog.voiceFirst->isEnabled());
     QVERIFY(!dialog.choicesFromDesk->isChecked());
-    QVERIFY(dialog.style[0]->isChecked() && dialog.attribute[0]->isChecked() &&
-            dialog.display[0]->isChecked());
+    QVERIFY(ButtonOf(dialog, TestStyle::kTest1).isChecked());
+    QVERIFY(ButtonOf(dialog, TestAttribute::kAll).isChecked());
+    QVERIFY(ButtonOf(dialog, MeaningDisplay::kBoth).isChecked());
     // Tab reaches the count in its row, between the switches above and below.
     dialog.activateWindow();
     // hasFocus() is true only in the active window, so the key presses wait for activation.
@@ -165,14 +213,14 @@
     OnOptionsDialog([&at](CTestOptionsDialog& options) {
       at = options.pos();
       options.count->setValue(5);
-      options.display[1]->setChecked(true);
+      ButtonOf(options, MeaningDisplay::kMeaningOnly).setChecked(true);
       options.okButton->click();
     });
     dialog.addButton->click();
     QCOMPARE(at, dialog.frameGeometry().topLeft() + QPoint(25, 30));
-    // Style index 2 gives Test3. The display choice is left alone, so this line reads "Meaning+2nd
-    // Meaning", unlike the first one, where display[1] was checked.
-    AddItem(dialog, 3, 2);
+    // The display choice is left alone, so this line reads "Meaning+2nd Meaning", unlike the first
+    // one, where kMeaningOnly was chosen.
+    AddItem(dialog, 3, TestStyle::kTest3);
     QCOMPARE(Lines(dialog), QStringList({"(Test1, Meaning, 5) All Study Indices",
                                          "(Test3, Meaning+2nd Meaning, 3) All Study Indices"}));
     // Cancel adds nothing.
